A control signal that arrives just while takeControlRequest is taking the pending request can be lost without trace, so a child's request to continue or close goes unanswered. A signal arriving at that moment should either be returned by that call or stay pending for the next one.

takeControlRequest copies pendingRequest into a local and then sets pendingRequest to 0 in a second statement. onControlSignal can run between the two, and whatever it stores is wiped by the clear. Nothing records that this happened, so the sender has no way to know that its signal was dropped. The type does not help either: volatile sig_atomic_t makes a single read or write safe against a handler on the same thread, but it does not join a read and a write. The kernel may also deliver a process-directed signal on another thread.

Suppose pendingRequest is 0 when the function reads it and SIGUSR2 lands before the clear. The handler stores 2, the clear puts 0 back, the call returns None, and controlRequestPending then says false. With a single atomic exchange, the handler's store falls either before it, so the call returns Close, or after it, so the call returns None and the 2 stays pending. Likewise, if 1 is read and SIGUSR2 follows, the present code returns Continue and erases the 2. The exchange gives either Close, because the later signal overwrites the earlier one, or Continue with the 2 still pending.

Blocking both signals with a mask around the two statements is the other obvious way, but a mask covers only the calling thread, and another thread could still run the handler. A mutex is no option, since a signal handler must not take one. A std::atomic<int> is allowed in a handler only when it is lock-free, so I assert that at compile time. The assignment in onControlSignal and the comparison in controlRequestPending compile unchanged against the atomic, and the values 0, 1 and 2 keep their meaning.

Callers that take and discard a request before starting a program still clear whatever is pending at that moment. A test can pin the plain cases by raising each signal once the handlers are installed, then checking that the first take returns it and the second returns None. The race needs a stress test: one thread sends a signal, waits until the polling thread has taken it, and repeats, so a lost request shows up as a stall.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,8 +26,12 @@
 
 namespace {
 
-// 0 means none, 1 continue, 2 close; a later signal overwrites an earlier one.
-volatile sig_atomic_t pendingRequest = 0;
+// 0 means none, 1 continue, 2 close; a later signal overwrites an earlier one. Atomic, because the
+// handler may run on any thread and at any point of takeControlRequest.
+std::atomic<int> pendingRequest{0};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "pendingRequest must be lock-free for the signal handler");
 
 // Only SIGUSR1 and SIGUSR2 are installed, so any other value here is SIGUSR2.
 void onControlSignal(int signal) { pendingRequest = signal == SIGUSR1 ? 1 : 2; }
@@ -105,8 +110,9 @@
 bool controlRequestPending() { return pendingRequest != 0; }
 
 ControlRequest takeControlRequest() {
-    sig_atomic_t request = pendingRequest;
-    pendingRequest = 0;
+    // Read and clear in one step: a signal that arrives meanwhile is either returned here or stays
+    // pending for the next call.
+    int request = pendingRequest.exchange(0);
     return request == 1 ? ControlRequest::Continue : request == 2 ? ControlRequest::Close : ControlRequest::None;
 }
 
